The drawing context tests say little about pictures copied from one context to another. The one copy that succeeds there blends a transparent source and reads back one pixel, so a call that did nothing would pass too. Please have the tests pin down the pixels that a plain copy, a copy with a key colour, a fade and an alpha blend produce. They should also show that a plain copy respects the origin and the clip, and that fading ignores the source's alpha bytes while blending uses them. These calls draw pictures, and mistakes in them show up as wrong pixels.

The weak spot is the existing alpha blend check. It fills `destination` with `0x00336699`, blends `source` over it at strength 255 and expects `TRUE`. It then compares the pixel at (2, 2), without its top byte, with `0x336699`. That is the colour the destination already had, because a transparent source is meant to leave it alone. An `AlphaBlendFrom` that returned `TRUE` and drew nothing would therefore pass, and so would one that damaged some pixel other than (2, 2).

The check is still right as far as it goes, since leaving the destination untouched is a real requirement. I keep it and extend it to all sixteen pixels of the 4 × 4 section. What it lacks is company: cases where a copy has to change the picture in a way that can be worked out beforehand.

Comparing whole pictures needs a small helper. `ColoursOf` returns the colours of a 32-bit section row by row from the top, with the top byte masked off. I mask it because GDI fills and lines write alpha 0, while `BitBlt` copies alpha and `AlphaBlend` computes it. These tests are about colour, and the old check at (2, 2) applied the same mask. Comparing a vector with a vector also catches pixels written where they should not be, which a few sampled positions would miss.

For the plain copy I want a source in which every pixel tells where it came from. A 3 × 2 section holding 1 2 3 above 4 5 6 does that, and the 4 × 3 destination starts filled with 9. With the origin at (1, 0), I copy a 2 × 2 part from source point (1, 0) to logical point (0, 1). The part holds 2 3 above 5 6 and must land at device point (1, 1). The destination then reads 9 9 9 9, 9 2 3 9, 9 5 6 9.

The source and destination points differ on purpose. If an implementation swapped them, it would read from (0, 1) and write to device point (2, 0), so 4 and 5 would show up in the top row. If it ignored the origin, the part would start in column 0. Each mistake gives a picture different from the expected one, whereas two equal points would hide a swap.

The key colour copy uses the same part and the same origin, after the destination is filled with 9 again. The key is `SRGBColor{0, 0, 5}`, which is the source pixel 5, since blue is the lowest byte of a 32-bit word. That pixel must stay 9, so the last row becomes 9 9 6 9. Because the key has a value only in blue, a red and blue mix-up would look for a colour that the source does not contain, and the 5 would be copied.

Fading and blending differ in how they treat the source's alpha bytes. `FadeFrom` is documented as treating the source as an opaque picture whatever those bytes are, while `AlphaBlendFrom` counts the source as premultiplied and scales it further by its strength. I put both in one test, so that the contrast is visible and both have to reach the same expected colour.

Rounding is the risk in such a test, because I don't want to fix a detail that the interface leaves open. The strength 51 is exactly a fifth of 255, and every component involved is a multiple of 5, so all products divide evenly. Source (255, 0, 50) over destination (100, 50, 200) gives 51 + 80 = 131, 0 + 40 = 40 and 10 + 160 = 170, which is `0x8328AA`. I run the fade with top bytes of 0, 0x80 and 0xFF in the source. An implementation that took per-pixel alpha into account would miss the result for at least the first two.

For `AlphaBlendFrom` I reach that same colour in two ways. One is the opaque source `0xFFFF0032` at strength 51. The other is `0x3333000A` at strength 255, where each pixel carries an alpha of 51 and colours already scaled to a fifth. The second case fails if the colours are multiplied by their alpha once more, since red would then come out well below 131. A call that draws nothing leaves `0x6432C8` and fails in both cases, which the transparent source could not show.

The clip test is the natural place to check that a copy obeys the clip. Just after the intersection, the clip is known to be {5, 5, 10, 10} in logical coordinates. With the origin at (10, 20), that is device columns 15 to 24 and rows 25 to 34. A white 100 × 100 source placed at logical (-10, -20) covers the whole bitmap, so only the clip can hold it back. I check every pixel, which makes the edges exact on all four sides. This has to happen before the following `SetClipRect`, which replaces the clip with a larger one. The copy leaves the clip itself alone, so the width check after it still means what it meant before.

I could have compared these calls with direct `BitBlt` and `AlphaBlend` calls instead of fixed values. Since the context probably passes its arguments on to those same functions, such a test would mostly repeat the code under test. Literal pixels state the intended picture independently, and a failure can be read without running anything else.

No production code is involved, and every existing check remains at least as strict as it is now. The opening comment of the test file lists what the other tests cover, so it should mention copies between contexts as well. The expected values follow from the documented behaviour of the drawing calls, and the bitmaps outlive their contexts because they are declared first.

@@ -3,7 +3,7 @@
  * known strokes. The context picks a pen class from the depth and memory of its selected bitmap,
  * and the expected values follow the weights and dash steps of the line code. Direct memory access
  * and GDI calls must give the same picture. Other tests cover text flags, clipping, origins,
- * blending and contexts built on a bare device context.
+ * blending, copies between contexts and contexts built on a bare device context.
  */
 #include "gui/draw/CGUIDrawContext.h"
 
@@ -32,6 +32,21 @@
     // The shift rounds negative products down. From 255 to 0, weight 127 gives -32385 / 256,
     // rounded to -127, so 128 is left; weight 255 rounds to -255 and reaches black exactly.
     return current + (((target - current) * weight) >> 8);
+}
+
+/** The colours of a 32-bit section without their top bytes, row by row from the top. */
+std::vector<uint32_t> ColoursOf(const IGUIBitmap& bitmap)
+{
+    const SGUISize size = bitmap.GetSize();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            colours.push_back(Pixel32(bitmap, x, y) & 0xFFFFFF);
+        }
+    }
+    return colours;
 }
 
 TEST(CGUIDrawContext, TextFormatFlags)
@@ -427,10 +442,48 @@
     SGUIRect clip = context->GetClipRect();
     EXPECT_EQ((std::vector<int32_t>{clip.x, clip.y, clip.width, clip.height}),
               (std::vector<int32_t>{5, 5, 10, 10}));
+    // A copy over the whole bitmap stays inside that clip too. With the origin at (10, 20) it covers
+    // the device columns 15 to 24 and rows 25 to 34.
+    CGUIDIBSection source(SGUISize{100, 100}, 32);
+    Fill32(source, 0x00FFFFFF);
+    auto sourceContext = ContextOf(source);
+    EXPECT_TRUE(context->BlitFrom(*sourceContext, SGUIPoint{}, SGUIPoint{-10, -20}, SGUISize{100, 100}));
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool inside = x >= 15 && x < 25 && y >= 25 && y < 35;
+            ASSERT_EQ(Pixel32(bitmap, x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
     // Setting a clip replaces the old one; an intersection would have kept the width at 10.
     context->SetClipRect(SGUIRect{0, 0, 50, 50});
     clip = context->GetClipRect();
     EXPECT_EQ(clip.width, 50);
+}
+
+TEST(CGUIDrawContext, CopiesPlaceTheChosenPartAndSkipTheKeyColour)
+{
+    CGUIDIBSection source(SGUISize{3, 2}, 32);
+    CGUIDIBSection destination(SGUISize{4, 3}, 32);
+    // The source holds 1 2 3 above 4 5 6, so every copied pixel tells where it came from.
+    for (int i = 0; i < 6; ++i)
+    {
+        Pixel32(source, i % 3, i / 3) = static_cast<uint32_t>(i + 1);
+    }
+    Fill32(destination, 9);
+    auto context = ContextOf(destination);
+    auto sourceContext = ContextOf(source);
+    // The origin moves the logical point (0, 1) to the device point (1, 1).
+    context->SetOrigin(SGUIPoint{1, 0});
+    EXPECT_TRUE(context->BlitFrom(*sourceContext, SGUIPoint{1, 0}, SGUIPoint{0, 1}, SGUISize{2, 2}));
+    EXPECT_EQ(ColoursOf(destination), (std::vector<uint32_t>{9, 9, 9, 9, 9, 2, 3, 9, 9, 5, 6, 9}));
+
+    // The same part with 5, a value in blue alone, as the key: that pixel keeps the 9.
+    Fill32(destination, 9);
+    EXPECT_TRUE(context->TransparentBlitFrom(*sourceContext, SGUIPoint{1, 0}, SGUIPoint{0, 1},
+                                             SGUISize{2, 2}, SRGBColor{0, 0, 5}));
+    EXPECT_EQ(ColoursOf(destination), (std::vector<uint32_t>{9, 9, 9, 9, 9, 2, 3, 9, 9, 9, 6, 9}));
 }
 
 TEST(CGUIDrawContext, AlphaBlendFromTransparentSourceLeavesDestination)
@@ -443,7 +496,7 @@
     auto context = ContextOf(destination);
     auto sourceContext = ContextOf(source);
     EXPECT_TRUE(context->AlphaBlendFrom(*sourceContext, SGUIPoint{}, SGUIPoint{}, SGUISize{4, 4}, 255));
-    EXPECT_EQ(Pixel32(destination, 2, 2) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(ColoursOf(destination), std::vector<uint32_t>(16, 0x336699u));
 
     // Without a device context a copy reports failure and there is no bitmap to return.
     CGUIDrawContext detached(nullptr);
@@ -451,4 +504,32 @@
     EXPECT_EQ(detached.GetBitmap(), nullptr);
 }
 
+TEST(CGUIDrawContext, FadeIgnoresTheAlphaBytesThatAlphaBlendCounts)
+{
+    CGUIDIBSection destination(SGUISize{4, 4}, 32);
+    CGUIDIBSection source(SGUISize{4, 4}, 32);
+    auto context = ContextOf(destination);
+    auto sourceContext = ContextOf(source);
+    // 51 is a fifth of 255 and every component a multiple of 5, so nothing depends on rounding:
+    // a fifth of (255, 0, 50) and four fifths of (100, 50, 200) make (131, 40, 170).
+    const std::vector<uint32_t> mixed(16, 0x8328AAu);
+    for (const uint32_t alphaByte : {0x00000000u, 0x80000000u, 0xFF000000u})
+    {
+        Fill32(destination, 0x6432C8);
+        Fill32(source, alphaByte | 0xFF0032);
+        EXPECT_TRUE(context->FadeFrom(*sourceContext, SGUIPoint{}, SGUIPoint{}, SGUISize{4, 4}, 51));
+        EXPECT_EQ(ColoursOf(destination), mixed) << alphaByte;
+    }
+    // A blend takes the fifth from its strength when the source is opaque...
+    Fill32(destination, 0x6432C8);
+    Fill32(source, 0xFFFF0032);
+    EXPECT_TRUE(context->AlphaBlendFrom(*sourceContext, SGUIPoint{}, SGUIPoint{}, SGUISize{4, 4}, 51));
+    EXPECT_EQ(ColoursOf(destination), mixed);
+    // ...or from the pixels, whose colours are then already scaled: (51, 0, 10) with alpha 51.
+    Fill32(destination, 0x6432C8);
+    Fill32(source, 0x3333000A);
+    EXPECT_TRUE(context->AlphaBlendFrom(*sourceContext, SGUIPoint{}, SGUIPoint{}, SGUISize{4, 4}, 255));
+    EXPECT_EQ(ColoursOf(destination), mixed);
+}
+
 } // namespace
